The splash tests check the title and banner for each edition, but the greeting is only exercised with FASTFOOD and the timed close only with COPAS. The close is also only tried after the greeting has finished its round. A fault in another edition, or a close that waits for the greeting, would go unnoticed.

Please run the greeting and close checks for every edition in the existing table. Also check that the title and banners stay put while the greeting changes, and that the splash closes on its own timer while the greeting is still going round.

The splash takes its edition as a string, and only the title and banner test goes through the table of editions. The greeting test builds its frmSplash from the literal "FASTFOOD", and the six-second test builds its own from the literal "COPAS". Each of those two behaviours is therefore checked for a single edition, and not even for the same one.

The frmSplash header describes the greeting and the self-closing as properties of the window, while only the title and banner belong to the edition. That is the rule the tests should pin down: whichever edition string goes in, the greeting takes the same round and the window closes in the same way. At present a branch on the edition that forgot to start a timer would pass unless it happened to affect the literal used in the matching test.

The fallback case makes this concrete. According to its comment, the table has a "PANADERIA" row standing for any other edition, with the fallback title and all three banners visible. Today that string never reaches the greeting test, which always constructs a FASTFOOD splash, so nothing there says that an unknown edition still greets. With the shared rows, the same string builds the splash in the greeting test and must satisfy the same interval, activity and text checks.

The simplest source of rows is the data function that already exists. The two other tests can get data functions of their own that call tituloYBannerDeCadaEdicion_data(), so a further edition needs to be written only once. Copying the rows would let the tables drift apart. Looping over editions inside a test body would lose the row name in a failure report, and the first failing edition would hide the ones after it.

Since the table then serves more than the test it is named after, its comment should say so. Otherwise someone could change a row with only the title test in mind and be surprised when the greeting test fails.

The second gap is inside the greeting loop. After each tick it records the text of lb_saludo and checks that the timer is active exactly while tic is below 5. It does not look at the rest of the window. If the greeting handler wrote to the wrong label, or a tick hid or revealed an image, the loop would notice only the side of it that touches lb_saludo.

With the expected title and visible banners coming from the row, the loop can compare both after each tick. For "PANADERIA" the visible list has to remain Image2, Image3 and Image4 throughout the round, and the title has to remain the one in the row. These are the same expectations that the first test holds right after showModeless, so I am adding no new assumption about what an edition shows, only that a tick leaves it alone.

Reading which banners are visible is now needed in two tests, so it deserves one small helper that takes the splash and returns the names in the order Image2, Image3, Image4. At present the title test gathers that list inside the loop that also checks each image's position. I keep the position check in that loop, because it belongs only to the layout, and let the helper supply the list compared with visibles. The title test ends up checking exactly what it did before.

The third gap concerns when the close happens. The existing close test runs the greeting to its end first and only then fires Timer1. On a busy machine the order is less tidy: a QTimer does not queue up a timeout for every interval missed while the event loop is blocked, so the greeting can have fewer steps behind it when the six seconds are up. The header promises that the window closes six seconds after loading, without any condition on the greeting.

A separate test can cover that by closing the splash at each point where the greeting is still running. From the existing condition tic < 5, the timer is active after ticks 1 to 4 and stops at tick 5. Zero to four ticks are therefore the interesting cases, zero being a splash whose greeting has not moved at all. Taking two ticks as an example, the present tests never fire Timer1 in that state. The new test ticks twice, confirms that tr_saludo is still active and the window is still visible with no finished signal, and then fires Timer1 and expects one finished signal and a hidden window.

Checking that the greeting timer is active just before the close matters. Without it, a greeting that stopped early would quietly turn this into a repeat of the existing case, and the test would claim more than it proves. I deliberately make no claim about tr_saludo after the close, because nothing I rely on states what unloading does to a timer that is still running.

Each tick count gets a fresh frmSplash inside the loop, together with its own QSignalSpy. Form does allow a screen to be loaded again, but reusing one object would mix the reload rules into a test about closing, and the spy would go on counting across rounds. One TestInstallation per row is enough, since the splashes follow one another and each is destroyed before the next is built.

The waiting style stays as it is in the file. Timeouts are invoked directly, so the extra rows and tick counts do not wait out the real one-second and six-second intervals. The close is compared through QTRY_COMPARE, because a close may arrive through the event loop, and a plain comparison would make the test depend on how Timer1's handler happens to unload the window.

I leave frmSplash::Saludos() and the drawn pictures out of this. Comparing the label with Saludos() would check the program against itself, whereas the literal list in the greeting test is an independent expectation. No other file needs to change, since the slots live in this test class and everything they call on the splash is already public in Form. What remains to be confirmed by running is that each edition really behaves alike, which the header's description makes very probable.

@@ -20,10 +20,26 @@
 private Q_SLOTS:
     void tituloYBannerDeCadaEdicion_data();
     void tituloYBannerDeCadaEdicion();
+    void saludoDaUnaVueltaYSeQuedaEnEspanol_data();
     void saludoDaUnaVueltaYSeQuedaEnEspanol();
+    void seCierraALosSeisSegundos_data();
     void seCierraALosSeisSegundos();
+    void seCierraEnCualquierPuntoDelSaludo_data();
+    void seCierraEnCualquierPuntoDelSaludo();
 };
 
+// The names of the banner images that can be seen now, in the order of their numbers.
+static QStringList bannersVisibles(const frmSplash &splash)
+{
+    QStringList shown;
+    for (const char *imagen : {"Image2", "Image3", "Image4"}) {
+        if (splash.control(QLatin1String(imagen))->isVisible())
+            shown << QLatin1String(imagen);
+    }
+    return shown;
+}
+
+// The editions every test here runs over; the other data functions take their rows from this one.
 // There is one row per known edition, plus "PANADERIA" for any other edition, which gets the
 // fallback title and leaves all three banners visible.
 void tst_Splash::tituloYBannerDeCadaEdicion_data()
@@ -55,17 +71,14 @@
     QCOMPARE(Form::foreColour(lb), qint64(0x400000));
     // The label widens to its whole text.
     QVERIFY(lb->width() >= lb->fontMetrics().horizontalAdvance(titulo));
-    QStringList shown;
     // All three images must share Image2's top-left position in twips, so only their visibility
     // tells them apart.
     const QRect sitio = Form::twipsGeometry(splash.control(QStringLiteral("Image2")));
     for (const char *imagen : {"Image2", "Image3", "Image4"}) {
         QWidget *w = splash.control(QLatin1String(imagen));
         QCOMPARE(Form::twipsGeometry(w).topLeft(), sitio.topLeft());
-        if (w->isVisible())
-            shown << QLatin1String(imagen);
-    }
-    QCOMPARE(shown, visibles);
+    }
+    QCOMPARE(bannersVisibles(splash), visibles);
     // The second argument picks an element of the lbl_titulo control array: 0 is the first label
     // and 1 the second.
     QCOMPARE(splash.ctl<QLabel>(QStringLiteral("lbl_titulo"), 0)->text(),
@@ -75,10 +88,18 @@
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
 }
 
+void tst_Splash::saludoDaUnaVueltaYSeQuedaEnEspanol_data()
+{
+    tituloYBannerDeCadaEdicion_data();
+}
+
 void tst_Splash::saludoDaUnaVueltaYSeQuedaEnEspanol()
 {
-    TestInstallation inst;
-    frmSplash splash(QStringLiteral("FASTFOOD"));
+    QFETCH(QString, edicion);
+    QFETCH(QString, titulo);
+    QFETCH(QStringList, visibles);
+    TestInstallation inst;
+    frmSplash splash(edicion);
     splash.showModeless();
     QTimer *saludo = splash.timer(QStringLiteral("tr_saludo"));
     QCOMPARE(saludo->interval(), 1000);
@@ -94,6 +115,9 @@
             QMetaObject::invokeMethod(saludo, "timeout", Qt::DirectConnection);
         vistos << lb->text();
         QCOMPARE(saludo->isActive(), tic < 5);
+        // Only the greeting changes: the edition keeps its title and its banners all along.
+        QCOMPARE(splash.ctl<QLabel>(QStringLiteral("lb_titulo"))->text(), titulo);
+        QCOMPARE(bannersVisibles(splash), visibles);
     }
     QCOMPARE(vistos,
              (QStringList{"* * Bienvenido * *",
@@ -111,10 +135,16 @@
     QCOMPARE(lb->text(), QStringLiteral("Hola"));
 }
 
+void tst_Splash::seCierraALosSeisSegundos_data()
+{
+    tituloYBannerDeCadaEdicion_data();
+}
+
 void tst_Splash::seCierraALosSeisSegundos()
 {
-    TestInstallation inst;
-    frmSplash splash(QStringLiteral("COPAS"));
+    QFETCH(QString, edicion);
+    TestInstallation inst;
+    frmSplash splash(edicion);
     QSignalSpy cerrada(&splash, &QDialog::finished);
     splash.showModeless();
     // Six seconds to the dot, time for the greeting's round of one-second steps.
@@ -142,5 +172,35 @@
     QVERIFY(!splash.isVisible());
 }
 
+void tst_Splash::seCierraEnCualquierPuntoDelSaludo_data()
+{
+    tituloYBannerDeCadaEdicion_data();
+}
+
+// The close has a timer of its own and does not wait for the greeting: on a busy computer the
+// six seconds can be up before the greeting has finished its round.
+void tst_Splash::seCierraEnCualquierPuntoDelSaludo()
+{
+    QFETCH(QString, edicion);
+    TestInstallation inst;
+    // After 0 to 4 ticks the greeting is still going round; the fifth would stop it.
+    for (int tics = 0; tics < 5; ++tics) {
+        frmSplash splash(edicion);
+        QSignalSpy cerrada(&splash, &QDialog::finished);
+        splash.showModeless();
+        QTimer *saludo = splash.timer(QStringLiteral("tr_saludo"));
+        for (int tic = 0; tic < tics; ++tic)
+            QMetaObject::invokeMethod(saludo, "timeout", Qt::DirectConnection);
+        QVERIFY(saludo->isActive());
+        QVERIFY(splash.isVisible());
+        QCOMPARE(cerrada.size(), 0);
+
+        QTimer *cierre = splash.timer(QStringLiteral("Timer1"));
+        QMetaObject::invokeMethod(cierre, "timeout", Qt::DirectConnection);
+        QTRY_COMPARE(cerrada.size(), 1);
+        QVERIFY(!splash.isVisible());
+    }
+}
+
 QTEST_MAIN(tst_Splash)
 #include "tst_splash.moc"
